When the window takes the picture's own size, after a new picture size or on snap back, that size is asked for even if it is larger than the screen. The window then reaches past the screen's edge, or the window manager shrinks it and snap back asks for the oversized window again.

The size asked for in these cases should stay within the screen when the screen's size is known. A scaled picture should keep its shape at the largest size that fits. An unscaled picture should lose only what does not fit on each side.

The last decision in window_size_request covers two cases: the frame size has changed, or snap_back is on and the user has resized the window. In both, if g.current differs from frame, the present code returns frame as it is. It does not consult facts.screen at that point, although the facts carry the largest client area that lies on the screen. The header promises that a corrected size never exceeds the screen, but that promise does not reach a request for the picture's own size.

Take a window of 640 x 480 and a new frame of 1600 x 1200, with a screen area of 1920 x 1050. The present code asks for 1600 x 1200, which is 150 pixels too high. If the window manager answers with something smaller, that answer arrives as a reshape. With snap_back on, g.current still differs from frame, so a reshape of the picture's shape that reaches this condition brings a request for 1600 x 1200 again. That is the kind of fight with a window manager that the header says the rule should avoid.

The right size depends on picture_scaling. Under stretch or smooth the picture covers the whole window, so the window should keep the picture's shape, and fit_to_screen already gives the largest such size. For the example above it takes the full height of 1050 and truncates the width to 1400, so the request becomes 1400 x 1050. Under none the picture is drawn at its own size from the top-left corner. Reducing the window to 1400 x 1050 would then hide 200 columns that the screen has room for. Taking the smaller value on each side gives 1600 x 1050, which loses only the rows that cannot fit.

I could call fit_to_screen directly in the return statement for both kinds of scaling, which would be shorter, but it would cut an unscaled picture more than necessary. Leaving none unbounded would keep the oversized request for that mode. So I put the choice in a small helper, frame_window_size, with cut_to_screen beside it for the side-by-side minimum. That needs std::min and therefore the algorithm header. The public signatures can stay as they are, because the screen, the scaling and the aspect are all available where the decision is made.

The bounded size also has to be compared with g.current before it is returned. When the window answers with 1400 x 1050 and snap_back is on, g.current still differs from the frame of 1600 x 1200, so the outer condition is true again. The helper gives 1400 x 1050 once more, which equals g.current, and nothing is asked for. Without this comparison the rule would ask for the size that the window already has, which the header rules out. I keep the outer test against frame, so a window that already has exactly the picture's size is left alone, as it is today.

Two edge cases need care. A screen of 0 x 0 means that its size is unknown. fit_to_screen is documented to bound nothing then, and cut_to_screen has to do the same, otherwise the minimum would be zero. The other case is an extremely flat or narrow picture: 5000 x 1 on a screen of 1920 x 1080 would get a height that truncates to 0. For a fitted size without area I fall back to the cut, which gives 1920 x 1.

I leave g.last_requested_aspect alone in this path, since the present return of frame does not set it either. A scaled request that fit_to_screen has reduced has the picture's shape as the rule truncates it, so its reshape should not count as something to correct. A frame that fits the screen is returned unchanged in every scaling mode, so ordinary picture sizes get the same answer as before.

Tests should pin the 1600 x 1200 frame on the 1920 x 1050 screen: 1400 x 1050 under smooth and 1600 x 1050 under none. A width-bound case is useful too: 2560 x 1440 on 1920 x 1200 gives 1920 x 1079 when scaled, because of the truncation, and 1920 x 1200 when unscaled. With snap_back on, recording the requested size as a reshape should bring no further request. An unknown screen should still give the frame's own size.

@@ -2,8 +2,13 @@
 // that give a new side are taken in long double with the aspect as the single
 // value and truncated toward zero, so following a width of 800 for a
 // 640 x 480 picture gives a height of 599.
+//
+// A window that takes the picture's own size stays within the screen: on a
+// screen of 1920 x 1050 a picture of 1600 x 1200 gets 1400 x 1050 when it is
+// scaled to the window, and 1600 x 1050 when it is drawn at its own size.
 #include "platform/screen/window_size_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -35,6 +40,25 @@
     if (w.width == p.width) return follow_height(w, aspect);
     if (std::abs(w.height - p.height) < std::abs(w.width - p.width)) return follow_width(w, aspect);
     return follow_height(w, aspect);
+}
+
+// The frame's size with each side cut to the screen on its own; a screen of
+// unknown size cuts nothing.
+window_size cut_to_screen(window_size frame, window_size screen) {
+    if (!has_area(screen)) return frame;
+    return {std::min(frame.width, screen.width), std::min(frame.height, screen.height)};
+}
+
+// The window size for the picture at its own size, or as much of that as the
+// screen has room for. A scaled picture covers the whole window, so the window
+// keeps its shape. An unscaled one is drawn from the top-left corner, so each
+// side keeps all that fits.
+window_size frame_window_size(window_size frame, window_size screen, picture_scaling scaling, float aspect) {
+    if (scaling == picture_scaling::none) return cut_to_screen(frame, screen);
+    const window_size fitted = fit_to_screen(frame, screen, aspect);
+    // A very flat or narrow picture can have a side truncated to 0.
+    if (!has_area(fitted)) return cut_to_screen(frame, screen);
+    return fitted;
 }
 
 // Whether the reshape to look at is a user's resize, one that the rule may
@@ -102,7 +126,12 @@
         g.last_requested_aspect = aspect_of(wanted);
         return wanted;
     }
-    if (g.current != frame && ((snap_back && user_resize) || changed)) return frame;
+    if (g.current != frame && ((snap_back && user_resize) || changed)) {
+        // On a screen too small for the picture the window may have the
+        // bounded size already; it is not asked for again.
+        const window_size wanted = frame_window_size(frame, facts.screen, scaling, aspect);
+        if (wanted != g.current) return wanted;
+    }
     return std::nullopt;
 }
 
